Looking up the records that share a set of key values should return the records whose values are equal, and it does not always do so. A float key of 0.0 misses records holding -0.0, although the two are equal, so a filtered dataset can lose rows it should show. In the other direction, floats that differ only after the sixth decimal are grouped together. So are different text combinations when a text contains the 0x1F control character. Make the grouping follow the stored values, with the same answer whether the records are walked or the full map is used.

The bucket code identifies a key by a string that WriteBucketKey builds: one letter for the kind, the written value, then the separator 0x1F. For floats the written value is std::to_string, which prints six decimals and keeps the sign of a zero. SameBucketValue compares floats through the same std::to_string, so the walk over the records and the map agree with each other, but both can disagree with the values themselves.

The harmful case is zero. A record holding -0.0 writes "D-0.000000" and a key of 0.0 writes "D0.000000", so the record is left out of the bucket even though operator== of TVariant calls the two values equal. A calculation such as 0.0 * -1 is enough to store a negative zero. Filtered navigation takes every record outside the bucket as rejected without testing it, so nothing later can bring the record back. The search code also loops over KeyBucket, and it probably misses the record in the same way.

The opposite error is that a bucket holds too much. 0.0000001 and 0.0000002 both write "D0.000000" and land together. Texts have a similar problem when there are several cells: the pair "a\x1fBb", "c" and the pair "a", "b\x1fBc" both write "Ba\x1fBb\x1fBc\x1f". Navigation still runs the record test on what a bucket returns, so these extra records mostly cost time. A caller that trusted the bucket alone would get wrong records, and the comment on WriteBucketKey already promises the exact stored values.

For floats I use the bits of the double, with two normalisations in one helper, BucketFloatBits. Either zero gives 0, and any NaN gives the bits of one quiet NaN. Without the NaN rule, NaNs with different payloads would separate, whereas today they normally all print as "nan". Under the new lines 0.0 and -0.0 both write "D0", while 0.0000001 and 0.0000002 write two different integers. Plain == in SameBucketValue would be shorter, but it never matches a NaN with itself, so the walk would then disagree with the map. Printing more decimals would still need the zero handled separately, and would make the keys of large numbers even longer.

For texts I write the length and a colon before the bytes. The two pairs above become "B4:a\x1fBb\x1fB1:c\x1f" and "B1:a\x1fB4:b\x1fBc\x1f", which differ. Escaping the separator would also work, but it means scanning every text for each record, while the length is already at hand. Integers and booleans keep their current form, because their digits can never contain the separator.

Once the written key is unambiguous, WalkForBucket no longer needs two ways of matching. It writes whole keys for several cells only so that it repeats the map's collisions, as its comment explains. Now it can compare cell by cell with SameBucketValue for any number of cells and stop at the first difference. The order of the result stays that of order_, because the loop still runs over it. The comment about the separator is no longer true, so it has to change too.

The keys live only in memory and are rebuilt after changes, so no stored data depends on their format. What a caller can notice is the membership of a bucket: equal zeros now come together, and values that merely print alike no longer do. If some caller relied on six-decimal rounding to match nearly equal floats, it would see a difference. I think that is unlikely, because FilterKeyRange is documented as requiring values equal as stored, but the loop in the search code is worth checking for it.

A test should filter on a float key of 0.0 with one record at 0.0 and one at -0.0, under an index that does not lead with that field, and expect both rows. It should ask for at least three different keys without changing the records in between, because the first two are answered by a walk and the third builds the map. A second test should use two text cells with the pairs above and check that each key finds only its own record on both paths.

@@ -2,6 +2,10 @@
 // derived datasets, and bookmarks.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Error.h"
 #include "recordbuffer/FilterParser.h"
@@ -101,8 +105,19 @@
 
 namespace {
 
+// What stands for a float in a map key: its bits, so that floats which differ
+// in any decimal stay apart. The two zeros are equal and share one value, and
+// so do all NaNs.
+uint64_t BucketFloatBits(double value) {
+    if (value == 0.0) return 0;
+    if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<uint64_t>(value);
+}
+
 // The exact stored values of some cells as one map key, written into key:
-// values[cells[i]] for each cell, or values[0..count) without cells.
+// values[cells[i]] for each cell, or values[0..count) without cells. A text
+// follows its length, so one holding the separator cannot be taken for the
+// parts of two cells.
 void WriteBucketKey(std::string& key, const TVariant* values, const std::vector<int>* cells,
                     size_t count) {
     key.clear();
@@ -111,13 +126,15 @@
         key.push_back(static_cast<char>('A' + static_cast<int>(value.Kind())));
         switch (value.Kind()) {
             case TVariant::TKind::Text:
+                key += std::to_string(value.Text().size());
+                key.push_back(':');
                 key += value.Text();
                 break;
             case TVariant::TKind::Integer:
                 key += std::to_string(value.Integer());
                 break;
             case TVariant::TKind::Float:
-                key += std::to_string(value.Float());
+                key += std::to_string(BucketFloatBits(value.Float()));
                 break;
             case TVariant::TKind::Boolean:
                 key.push_back(value.Boolean() ? '1' : '0');
@@ -140,7 +157,7 @@
         case TVariant::TKind::Integer:
             return cell.Integer() == key.Integer();
         case TVariant::TKind::Float:
-            return std::to_string(cell.Float()) == std::to_string(key.Float());
+            return BucketFloatBits(cell.Float()) == BucketFloatBits(key.Float());
         case TVariant::TKind::Boolean:
             return cell.Boolean() == key.Boolean();
         default:
@@ -191,23 +208,19 @@
     return keyBuckets_->Find(bucketProbe_);
 }
 
-// The records, in the current order, whose map key equals the probe: with
-// one cell, compared value by value; with several, by the written key (a
-// text holding the separator can make different cells write the same key).
+// The records, in the current order, whose cells equal the keys, compared
+// value by value: the same records the map lists under the written key.
 std::vector<TBufRecord*> TNimbCustomBufDataset::WalkForBucket(
     const std::vector<TVariant>& keys) const {
     std::vector<TBufRecord*> matching;
-    if (bucketCells_.size() == 1) {
-        const int cell = bucketCells_[0];
-        for (TBufRecord* record : order_) {
-            if (SameBucketValue(store_->Cells(record)[cell], keys[0])) matching.push_back(record);
-        }
-        return matching;
-    }
-    std::string key;
     for (TBufRecord* record : order_) {
-        WriteBucketKey(key, store_->Cells(record), &bucketCells_, bucketCells_.size());
-        if (key == bucketProbe_) matching.push_back(record);
+        const TVariant* recordCells = store_->Cells(record);
+        size_t position = 0;
+        while (position < bucketCells_.size() &&
+               SameBucketValue(recordCells[bucketCells_[position]], keys[position])) {
+            ++position;
+        }
+        if (position == bucketCells_.size()) matching.push_back(record);
     }
     return matching;
 }
